The workspace menu tests can pass while a menu item misbehaves. Several tests ignore the queue after choosing an item that should only change the interface, and the Atmospheric Drag check reads a flag without confirming that anything was requested. Pause/Run, Predicted Path and J2 are chosen in one state only, as are the Window menu entry, Flown Paths and Keyboard Shortcuts. The tests should fail if such an item sends an unexpected request, sends none when one is due, or works in one direction only. With a full queue, interface items should add no overflow and held requests should stay intact.

The weakest check here is the last line of EnabledTickedAndLabelsFollowTheFrame. It chooses Atmospheric Drag while drag is on and expects `requests[0].flag` to be false, but it never looks at `count`. The queue that `Choose` returns has been through `ResetActionQueue`, which sets each slot to the default request, and the default request has its flag false. An item that pushes nothing at all therefore satisfies that expectation.

With concrete values: drag is on, and suppose the drag item's command does nothing. The queue comes back with `count` 0 and `requests[0].flag` false, so `EXPECT_FALSE` passes under the present line. Once the count is asserted to be 1 first, the same input fails at once. A push of the wrong action with a false flag also passes today, because the drag line does not compare the action.

The Stop Recording line is better, because it compares the action, and an empty slot would hold `ActionId_None` rather than `ActionId_StopRecording`. It still says nothing about a second request behind the first. I want both lines to ask the same full question: exactly one request, this action, this flag.

RequestsByItem already asks that question in its loop with a count assertion followed by two comparisons. I move those three checks into a helper, `ExpectRequest`, and let the loop and the two lines above share it. The count check stays an `ASSERT`, so the slot is not read when the count is wrong. An `ASSERT` in a void helper leaves only the helper, so a bad row no longer stops the rows after it, and the test as a whole still fails.

The second problem is that the table in RequestsByItem sees each switch in one state. The J2 row has J2 on and expects false, and false is also what a flag that was never filled in reads as. The count and action checks do not help there, because the request exists and names the right action. It just might not carry the negated state.

Take J2 again. If the menu built its command with the flag always false, the present row with J2 on expects false and passes. With J2 off the right request has the flag true, and the broken menu would still give false. Choosing the item in both states separates the two, so I add SwitchesAskForTheOppositeState, which runs the pause entry, Predicted Path, J2 Perturbation and Atmospheric Drag with everything off and then with everything on, and expects `!on` each time.

I considered adding rows to the existing table instead. That table is tied to a single snapshot, set up just before the loop, so rows for the opposite state would need either a second snapshot or state columns that most of its rows do not use. A short separate test keeps the table readable. The only label that moves with the state is the pause entry, which reads Run on a paused mission and Pause on a running one, so the new test picks that label from `on`. It also sets `j2Offered`, since the J2 entry is disabled without the offer.

The third problem is in the interface tests. The Back to Launcher choice checks that the queue stays empty, but the choices of Export Center, Flown Paths and Keyboard Shortcuts drop the returned queue. So do the repeated choice from the Insert menu and the Window menu choice. In a test named InterfaceCommandsPushNothing, a stray request from any of those would go unnoticed.

The window layout test has the same habit when it minimises Plots, restores it from the Analysis menu and resets the layout. I use a second helper, `ChooseInterfaceItem`, for all of these. It chooses the item and expects a count of 0, and the label in the message says which item went wrong. What the item changes in `ui` differs from case to case, so that stays with each caller.

I could put the count check into `Choose` itself, but `Choose` serves both kinds of item and would need an expected count at each call. Two helpers with clear names state the intent at the call and leave `Choose` as the plain step underneath.

The interface toggles have the same one-direction gap as the switches. The Window menu entry is only seen closing Mission Sequence, Flown Paths is flipped once, and Keyboard Shortcuts is only opened. A command that sets a fixed value instead of toggling could pass each of these. The menu header describes the window toggle as closing a shown window and otherwise opening it, so the second choice has a defined result. I rebuild the menu before each second choice, because the list describes a single frame.

FullQueueStillLetsInterfaceItemsAct has a related hole. After the Edit item is refused, `count` is at `kMaxActionRequests` and `overflow` is 1. The Help item is then applied, and only `shortcutsOpen` is looked at. If that item also tried to push, `count` could not grow, but `overflow` would become 2, so `overflow` is the value that reveals it. I check it after the interface items have run, and I add Flown Paths and Export Center so that the full-queue rule is tried on a window command too.

The same test can confirm that a refused request does not overwrite one already held. The queue is filled with `MakeDefaultActionRequest`, whose action is `ActionId_None`, so every slot should still carry that action at the end. Export Center is closed explicitly before it is chosen, since I do not want the check to rest on the default window layout.

The behaviour I pin down follows from the menu and action headers and from the checks already present, so I expect the tests to pass against the program as it is. I leave the opposite state of Presentation Mode and of the Insert menu's Trajectory Prediction alone, because whether their labels change with the state still has to be checked. No existing expectation becomes weaker: the loop keeps its count, action and flag checks, and each interface choice that dropped its queue keeps its check on `ui` and gains one on the queue.

@@ -39,6 +39,22 @@
     // outlive this call and are seen by the next menu built from it.
     ApplyMenuCommand(entry.command, ui, queue);
     return queue;
+}
+
+// Chooses an item that stands for a request and checks that it pushes exactly that one. The count
+// has to be checked before the slot is read: a reset queue holds default requests, so the first
+// slot of an empty queue reads as flag false, the same as a switch being turned off.
+void ExpectRequest(const MenuEntry& entry, WorkspaceUiState& ui, int32_t action, bool flag) {
+    const ActionQueue queue = Choose(entry, ui);
+    ASSERT_EQ(queue.count, 1) << entry.label;
+    EXPECT_EQ(queue.requests[0].action, action) << entry.label;
+    EXPECT_EQ(queue.requests[0].flag, flag) << entry.label;
+}
+
+// Chooses an item that only changes the interface and checks that it leaves the queue empty. What
+// it changes in ui is for the caller to check.
+void ChooseInterfaceItem(const MenuEntry& entry, WorkspaceUiState& ui) {
+    EXPECT_EQ(Choose(entry, ui).count, 0) << entry.label;
 }
 
 }  // namespace
@@ -86,10 +102,38 @@
         EXPECT_TRUE(entry->enabled) << c.label;
         // Choosing only queues the request and nothing here carries it out, so the snapshot stays
         // paused with J2 on for the rows that follow.
-        const ActionQueue queue = Choose(*entry, ui);
-        ASSERT_EQ(queue.count, 1) << c.label;
-        EXPECT_EQ(queue.requests[0].action, c.action) << c.label;
-        EXPECT_EQ(queue.requests[0].flag, c.flag) << c.label;
+        ExpectRequest(*entry, ui, c.action, c.flag);
+    }
+}
+
+// Each of these switches is chosen both off and on. The table above sees a switch in one state
+// only, and a row that expects false would also pass if the flag were never filled in.
+TEST(WorkspaceMenus, SwitchesAskForTheOppositeState) {
+    struct Switch { int32_t menu; const char* label; int32_t action; };
+    auto s = MakeSnapshot();
+    // The J2 entry is disabled without the offer.
+    s->j2Offered = true;
+    WorkspaceUiState ui = MakeDefaultWorkspaceUiState();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        s->paused = on;
+        s->trajectoryShown = on;
+        s->j2Enabled = on;
+        s->dragEnabled = on;
+        // Only the pause entry changes its label with the state.
+        const Switch switches[] = {
+            {WorkspaceMenu_Mission, on ? "Run" : "Pause", ActionId_SetPaused},
+            {WorkspaceMenu_View, "Predicted Path", ActionId_ShowTrajectory},
+            {WorkspaceMenu_Mission, "J2 Perturbation", ActionId_SetJ2Enabled},
+            {WorkspaceMenu_Mission, "Atmospheric Drag", ActionId_SetDragEnabled},
+        };
+        for (const Switch& w : switches) {
+            MenuList list;
+            BuildWorkspaceMenu(w.menu, *s, ui, list);
+            const MenuEntry* entry = FindEntry(list, w.label);
+            ASSERT_NE(entry, nullptr) << w.label;
+            ExpectRequest(*entry, ui, w.action, !on);
+        }
     }
 }
 
@@ -133,10 +177,11 @@
     // While recording is on, this label takes the place of "Record Telemetry".
     const MenuEntry* stop = FindEntry(mission, "Stop Recording");
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(Choose(*stop, ui).requests[0].action, ActionId_StopRecording);
+    ExpectRequest(*stop, ui, ActionId_StopRecording, false);
     const MenuEntry* drag = FindEntry(mission, "Atmospheric Drag");
     EXPECT_TRUE(drag->ticked);
-    EXPECT_FALSE(Choose(*drag, ui).requests[0].flag);
+    // Drag is on in this frame, so its entry asks for it to be turned off.
+    ExpectRequest(*drag, ui, ActionId_SetDragEnabled, false);
 }
 
 TEST(WorkspaceMenus, InterfaceCommandsPushNothing) {
@@ -155,7 +200,7 @@
     EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_MissionSequence));
     BuildWorkspaceMenu(WorkspaceMenu_Insert, *s, ui, list);
     EXPECT_TRUE(list.entries[0].ticked);
-    Choose(list.entries[0], ui);  // never closes it
+    ChooseInterfaceItem(list.entries[0], ui);  // never closes it
     EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_MissionSequence));
 
     BuildWorkspaceMenu(WorkspaceMenu_Window, *s, ui, list);
@@ -163,8 +208,14 @@
     // here.
     const MenuEntry* fromWindow = &list.entries[ToolWindow_MissionSequence];
     EXPECT_TRUE(fromWindow->ticked);
-    Choose(*fromWindow, ui);  // the Window menu closes it
+    ChooseInterfaceItem(*fromWindow, ui);  // the Window menu closes it
     EXPECT_FALSE(IsToolWindowShown(ui, ToolWindow_MissionSequence));
+    // In the next frame the same entry is not ticked and opens the window again.
+    BuildWorkspaceMenu(WorkspaceMenu_Window, *s, ui, list);
+    fromWindow = &list.entries[ToolWindow_MissionSequence];
+    EXPECT_FALSE(fromWindow->ticked);
+    ChooseInterfaceItem(*fromWindow, ui);
+    EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_MissionSequence));
 
     BuildWorkspaceMenu(WorkspaceMenu_File, *s, ui, list);
     // Leaving is not requested at once: the choice only opens the exit prompt, and the queue stays
@@ -172,17 +223,24 @@
     EXPECT_EQ(Choose(*FindEntry(list, "Back to Launcher..."), ui).count, 0);
     EXPECT_TRUE(ui.exitPromptOpen);
     EXPECT_FALSE(ui.quitAfterLeaving);
-    Choose(*FindEntry(list, "Export Center..."), ui);
+    ChooseInterfaceItem(*FindEntry(list, "Export Center..."), ui);
     EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_ExportCenter));
 
-    // Kept so that the check is for a flip, whatever the default is.
+    // Kept so that the check is for a flip, whatever the default is. The second choice has to flip
+    // it back, which a command that sets a fixed value would not do.
     const bool paths = ui.showPathsFlown;
     BuildWorkspaceMenu(WorkspaceMenu_View, *s, ui, list);
-    Choose(*FindEntry(list, "Flown Paths"), ui);
+    ChooseInterfaceItem(*FindEntry(list, "Flown Paths"), ui);
     EXPECT_NE(ui.showPathsFlown, paths);
+    BuildWorkspaceMenu(WorkspaceMenu_View, *s, ui, list);
+    ChooseInterfaceItem(*FindEntry(list, "Flown Paths"), ui);
+    EXPECT_EQ(ui.showPathsFlown, paths);
     BuildWorkspaceMenu(WorkspaceMenu_Help, *s, ui, list);
-    Choose(*FindEntry(list, "Keyboard Shortcuts"), ui);
+    ChooseInterfaceItem(*FindEntry(list, "Keyboard Shortcuts"), ui);
     EXPECT_TRUE(ui.shortcutsOpen);
+    BuildWorkspaceMenu(WorkspaceMenu_Help, *s, ui, list);
+    ChooseInterfaceItem(*FindEntry(list, "Keyboard Shortcuts"), ui);
+    EXPECT_FALSE(ui.shortcutsOpen);
 }
 
 TEST(WorkspaceMenus, WindowMenuMinimizeAndLayout) {
@@ -215,7 +273,7 @@
     EXPECT_EQ(list.entries[begin + 2].command.window, ToolWindow_Plots);
     EXPECT_EQ(list.entries[begin + 3].kind, MenuEntry_EndSubmenu);
     EXPECT_FALSE(list.entries[begin + 1].ticked);
-    Choose(list.entries[begin + 2], ui);
+    ChooseInterfaceItem(list.entries[begin + 2], ui);
     EXPECT_TRUE(GetToolWindowState(ui, ToolWindow_Plots)->minimised);
     EXPECT_FALSE(GetToolWindowState(ui, ToolWindow_Plots)->focused);
 
@@ -226,14 +284,14 @@
     ASSERT_EQ(list.count, 9);
     EXPECT_EQ(list.entries[3].command.window, ToolWindow_Plots);
     EXPECT_FALSE(list.entries[3].ticked);
-    Choose(list.entries[3], ui);
+    ChooseInterfaceItem(list.entries[3], ui);
     EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_Plots));
     EXPECT_TRUE(GetToolWindowState(ui, ToolWindow_Plots)->focused);
 
     BuildWorkspaceMenu(WorkspaceMenu_Window, *s, ui, list);
     const MenuEntry* reset = FindEntry(list, "Reset Window Layout");
     ASSERT_TRUE(reset->enabled);
-    Choose(*reset, ui);
+    ChooseInterfaceItem(*reset, ui);
     EXPECT_EQ(ui.timelineHeight, 0.0f);
 }
 
@@ -257,6 +315,20 @@
     const bool before = ui.shortcutsOpen;
     ApplyMenuCommand(list.entries[0].command, ui, queue);
     EXPECT_NE(ui.shortcutsOpen, before);
+    const bool paths = ui.showPathsFlown;
+    BuildWorkspaceMenu(WorkspaceMenu_View, *s, ui, list);
+    ApplyMenuCommand(FindEntry(list, "Flown Paths")->command, ui, queue);
+    EXPECT_NE(ui.showPathsFlown, paths);
+    // Closed first, so that the check does not rest on the default layout.
+    SetToolWindowOpen(ui, ToolWindow_ExportCenter, false);
+    BuildWorkspaceMenu(WorkspaceMenu_File, *s, ui, list);
+    ApplyMenuCommand(FindEntry(list, "Export Center...")->command, ui, queue);
+    EXPECT_TRUE(IsToolWindowShown(ui, ToolWindow_ExportCenter));
+    // A push by one of these three items would have been refused too, and shows only in the overflow.
+    EXPECT_EQ(queue.count, kMaxActionRequests);
+    EXPECT_EQ(queue.overflow, 1);
+    // The refused request has not taken the place of one already held.
+    for (int32_t i = 0; i < kMaxActionRequests; ++i) EXPECT_EQ(queue.requests[i].action, ActionId_None) << i;
 }
 
 TEST(WorkspaceMenus, GuideLinksAreHttpsPagesOfTheSite) {
